On a file system that distinguishes case, the call-accounting settings file is found only when it is spelled exactly "Accnt.Cfg". A copy named "ACCNT.CFG" beside the configuration is passed over. A table file is found only when its name on disk matches the TABLEFILE value as written or in upper case, so "TABLEFILE=table.txt" misses "Table.txt" and the operator is told that the file does not exist. Please find both files even when the file name on disk differs in case, and prefer the exact spelling of the settings file where it exists.

AccntCfgFile builds a path from kAccntCfgName in the folder of the configuration in use, and a second one in the program's folder. It tests each with QFileInfo::exists, which takes the name literally on a case-sensitive file system. The constant is "Accnt.Cfg", so a settings file copied over as "ACCNT.CFG" or "accnt.cfg" does not count as present. Accntfrm stores the result in accntCfgPath and then calls LoadAccntDefaults, so the window probably opens with default settings although the file is in the right folder.

TableFileExists already knows about this problem, because its comment says that the name may differ in case from the file. However, it tries only two spellings, the upper-cased value and the value as written. A mixed-case name on disk is reached only if the settings line happens to use the same mixed case.

Two inputs show the difference. Suppose the configuration in use lies in a folder that holds only "ACCNT.CFG", and the program's folder has no such file. AccntCfgFile now returns the path ending in "Accnt.Cfg", which does not exist; afterwards it returns the path ending in "ACCNT.CFG", which does. Suppose next that "Table.txt" lies beside the settings file and the line is TABLEFILE=table.txt. The present loop tests "TABLE.TXT" and "table.txt", finds neither, and the user is told that the file is missing. With the new search "Table.txt" matches, and the setting becomes "TABLE.TXT", because the branch in ParseAccntLine still assigns value.

Trying more fixed spellings, such as an all-lower-case one, would be shorter, but it would still miss "Table.txt". Listing the folder and comparing names with Qt::CaseInsensitive covers every mixture. Both lookups need the same thing, so I put it into one helper, FindIgnoringCase, which takes a full path and returns the path of the matching file with its name as it stands on disk, or an empty string. Returning the real name matters for AccntCfgFile, because its result is later used to open the file.

I considered passing the name to QDir::entryList as a name filter. Filters are wildcard patterns, though, and a table file name is free text from the settings file, so a "[" or "*" in it would be read as a pattern. Listing the files and comparing the names directly avoids that. I also ask for hidden files, because QFileInfo::isFile does not care whether a file is hidden, and the two checks should agree on that. Only files are listed, so a folder with a similar name is never chosen by this search.

The exact test stays in front of the search in both callers. In AccntCfgFile this means that "Accnt.Cfg" wins over "ACCNT.CFG" when both lie in one folder, so the returned path is the same as today wherever an exact file beside the configuration exists. I keep QFileInfo::exists there and QFileInfo::isFile in TableFileExists, since merging the two would change what happens when a folder carries the name. If several files differ from the wanted name only in case, sorting by QDir::Name makes the choice stable instead of leaving it to the order in which the file system returns them.

The order between the two folders needs a decision. I search the configuration's folder completely, exact name first and then any case, before I look beside the program. Consequently an "ACCNT.CFG" beside the configuration now takes precedence over an "Accnt.Cfg" beside the program, whereas today the program's copy is used. That is a visible change, but it follows the existing preference for the configuration's folder, and the other order would still pass over the file that the request is about.

When neither folder has a match, the result must remain what it is now: the path beside the configuration, or the one beside the program if no configuration is in use. The final return keeps that rule. An unreadable or absent folder gives an empty listing, so it ends in the same fallback.

The search ignores case in the last part of the path only. A TABLEFILE value may contain folders, and those are still taken as spelled, so TableFileExists goes on trying both the upper-cased and the written value. The reason given in its comment has to change accordingly, as do the comments on AccntCfgFile and on the TableFile branch. An empty name is still skipped, so a blank value still counts as no file. The extra cost is a folder listing after a failed exact test, which is negligible for a settings load.

Tests should run on a case-sensitive file system and pin down that "ACCNT.CFG" beside the configuration is returned under that name, that "Accnt.Cfg" wins when both exist, and that the fallback path is unchanged when there is no file. For TABLEFILE, a test should create "Table.txt", apply TABLEFILE=table.txt and expect "TABLE.TXT" without a message. A name such as "T[1].txt" with a different case on disk would guard the direct comparison, and a value with no matching file should still produce the message.

@@ -4,7 +4,8 @@
  * at their defaults and frees the lists, then applies the lines in file order: a later line
  * overrides an earlier one for a single value, while list keys fill the next free entry. A value
  * that is refused leaves the setting as it was. The config must hold the file's path before
- * reading, and AccntSettings gives the one instance the program shares.
+ * reading, and AccntSettings gives the one instance the program shares. The settings file and the
+ * file that TABLEFILE names are found even when their names on disk differ in case.
  */
 #include "client/telephony/rules/AccntConfig.h"
 
@@ -66,20 +67,39 @@
     tavo::ui::Messages().showMessage(QStringLiteral("分机转换文件不存在!"), QStringLiteral("注  意"));
 }
 
-// The name as written or upper-cased (the file keeps it upper-cased), read
-// beside the settings file when it is relative.
+// The path of a file that lies in the folder of `path` and whose name equals the last part of
+// `path` when case is ignored, spelled as it is on disk; "" when there is none. The folder itself
+// is taken as spelled. Callers test the exact path first, so that an exact name wins.
+QString FindIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.absoluteDir();
+    const QString name = wanted.fileName();
+    // The names are compared here and not given to entryList as a filter, which would read "*",
+    // "?" and "[" in them as wildcards. Sorting makes the choice among several matches stable.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
+}
+
+// Whether the name, as written or upper-cased (the setting keeps it upper-cased), leads to a file,
+// whatever the case of the file's own name. A relative name is read beside the settings file.
 bool TableFileExists(const QString& written, const QString& upper, const QString& cfgPath)
 {
     // Relative names are resolved against the settings file's folder, not the process's working
     // directory.
     const QDir base = QFileInfo(cfgPath).absoluteDir();
-    // Both spellings are tried because the name may differ in case from the file on a
-    // case-sensitive file system. An empty name is skipped, so a blank value counts as no file.
+    // Both spellings are tried because the name may hold folders, and only its last part is
+    // searched for without regard to case. An empty name is skipped, so a blank value counts as no
+    // file.
     for (const QString& name : {upper, written}) {
         if (name.isEmpty())
             continue;
         const QString path = QDir::isAbsolutePath(name) ? name : base.filePath(name);
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile() || !FindIgnoringCase(path).isEmpty())
             return true;
     }
     return false;
@@ -244,19 +264,25 @@
 }
 
 // Prefers an existing file beside the configuration in use, then an existing one beside the
-// program. When neither exists the result is still a path, beside the configuration if there is
-// one, so callers must not take it as proof of a file.
+// program. In each folder the exact name comes first, then one that differs only in case, which is
+// returned as it is spelled on disk. When neither folder has one the result is still a path, beside
+// the configuration if there is one, so callers must not take it as proof of a file.
 QString AccntCfgFile()
 {
     const QString inUse = AppPaths::configFileInUse();
     const QString besideConfig =
         inUse.isEmpty() ? QString() : QFileInfo(inUse).absoluteDir().filePath(kAccntCfgName);
-    if (!besideConfig.isEmpty() && QFileInfo::exists(besideConfig))
-        return besideConfig;
     const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(kAccntCfgName);
-    if (QFileInfo::exists(besideProgram) || besideConfig.isEmpty())
-        return besideProgram;
-    return besideConfig;
+    for (const QString& path : {besideConfig, besideProgram}) {
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo::exists(path))
+            return path;
+        const QString otherCase = FindIgnoringCase(path);
+        if (!otherCase.isEmpty())
+            return otherCase;
+    }
+    return besideConfig.isEmpty() ? besideProgram : besideConfig;
 }
 
 // Unlike ReadAccntCfg alone, this forgets values from an earlier read. When there is no file it
@@ -448,8 +474,9 @@
             config.numbers[spec->name] = n;
         return;
     case AccntRule::TableFile:
-        // The file is sought under both spellings, but the setting keeps the upper-cased one. When
-        // it is not found the user is told, the old setting stays and accepted remains 1.
+        // The file's own name may differ in case from the value, but the setting keeps the
+        // upper-cased value, not the name on disk. When no file is found the user is told, the old
+        // setting stays and accepted remains 1.
         if (TableFileExists(tavo::TrimSpaces(raw), value, config.accntCfgPath))
             config.texts[spec->name] = value;
         else
